Reading the number formats of a range is needlessly expensive when each column of the range has its own format, which is the usual layout of a worksheet table. A mixed block is always cut between rows first, so such a table is asked for row by row and the number of host requests grows with its length. A column that has one format throughout should not be broken up into its rows in such a table. The formats table must come out the same, and a range with one format must still cost a single request. A few extra requests for other layouts are acceptable.

The formats come from a recursive search. `read_formats` asks the host for the `NumberFormat` of a part, and a null answer means that the part holds several formats. The part is then split in two and each half is asked in turn. The search stops at a non-null answer or at a single cell, whose answer is taken even when it is null.

The weak point is the choice of the cut. As long as `part.rows > 1`, the present code halves the rows, and it cuts between columns only when a single row is left. That is right when formats change from one row to the next. When they change from one column to the next, each half by rows is exactly as mixed as the whole, so the early cuts gain nothing.

Take a range of 4 rows and 3 columns, with the formats "General", "0.00" and "@" in the three columns. Today the whole range answers null, both two-row halves answer null, and then each row is resolved alone. One row costs 5 requests: the row, its first cell, the two cells that remain, and each of those two. That makes 23 requests in total, and for R rows it is 6R - 1, so a table of 1000 rows needs 5999 requests to find three formats.

The simplest remedy would be to swap the order and always cut between columns first. I reject it because it only moves the problem. A range whose rows each have one format is handled well today, and under the swapped order it would be taken apart into columns, each of which would then be searched row by row. The direction has to depend on the part itself.

So I let one more request decide. For a mixed part with several rows and several columns, `splits_by_columns` asks for the format of the part's last row. If that answer is null, the formats differ along the row, and a cut between columns is likely to separate them. If it is one format, the variation lies elsewhere, and the rows are halved as before. I ask the last row rather than the first because the first row of a table is often a header with one format of its own, which would hide the differences between the columns below it.

With the same 4 by 3 range, the new code asks for the whole and gets null, then asks for row 4 and gets null. It cuts between columns, and column 1 answers "General" at once. Columns 2 and 3 together answer null, their last row answers null, and then each of the two columns answers its own format. That is 7 requests, and the count is the same for 1000 rows, because no column is cut between rows. If a header row is "General" throughout, the second and third columns become mixed, and each needs a search by halves for the place where the header ends. That search grows with the logarithm of the number of rows and not with the number itself.

There is a price for other layouts. If the 4 rows each have their own format across all 3 columns, the present code needs 7 requests and the new code needs 10, because each of the three mixed parts asks for its last row first. I accept that, since it is at most one extra request per mixed part. A less common layout can lose more: if the rows above are uniform but the last row has a different format in every column, the cut goes between columns although rows would have been better. The result is still correct in that case, only slower to obtain.

The direction of the cut cannot change what ends up in the table. Both ways of halving cover the part completely and without overlap, and the table is still written only from a non-null answer for a part or from the answer of a single cell. The request for the last row only steers the search and writes nothing. A part with one row is always cut between columns and a part with one column always between rows, and neither needs the extra request. A half can never be empty, because the halved dimension is at least 2, so the recursion ends. A range with a single format returns before any of this is reached and still costs one request.

For the shape of the code, I move the arithmetic of the two cuts into `halves_by_rows` and `halves_by_columns`, each of which returns a pair of parts, and `last_row_of` describes the row that is asked. `format_of` holds the request itself, because it is now made in two places. `read_formats` then reads as one decision followed by two recursive calls. The pair needs `<utility>`. The opening comment and the comment about halving rows first have to follow, since the latter would become false.

`session.cpp` puts the result of `read_range` straight into its reply, so the formats themselves must be identical. A test with a host double should compare the formats table for ranges formatted by column, by row, and by column under a uniform header, and for a range where every cell differs. It should also count the `NumberFormat` requests: one for a uniform range, and the same number for a column-formatted table of 4 rows as for one of 1000. Ranges of a single row, a single column and an odd number of rows are worth including, because they exercise the shortcuts and the uneven halves.

@@ -2,11 +2,14 @@
  * Reads a worksheet range into JSON as three tables of equal shape: values, formulas with empty
  * ones as null, and number formats. Formats are read by asking the host for a whole block and
  * splitting it in two whenever the host answers null for a mixed block. A range with one format
- * therefore costs a single request.
+ * therefore costs a single request. The last row of a mixed block decides whether the block is
+ * split between columns or between rows, so that a table with a format for each column is not read
+ * row by row.
  */
 #include "session/range_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "automation/member_names.hpp"
 #include "runtime/conversion.hpp"
@@ -25,6 +28,31 @@
     std::int32_t columns;
 };
 
+// The upper and the lower half of a part that has several rows. A 5-row part from row 1 becomes 2
+// rows at 1 and 3 rows at 3.
+std::pair<Part, Part> halves_by_rows(const Part& part) {
+    Part upper = part;
+    Part lower = part;
+    upper.rows = part.rows / 2;
+    lower.rows = part.rows - upper.rows;
+    lower.first_row = part.first_row + upper.rows;
+    return {upper, lower};
+}
+
+// The left and the right half of a part that has several columns, cut in the same way.
+std::pair<Part, Part> halves_by_columns(const Part& part) {
+    Part left = part;
+    Part right = part;
+    left.columns = part.columns / 2;
+    right.columns = part.columns - left.columns;
+    right.first_column = part.first_column + left.columns;
+    return {left, right};
+}
+
+Part last_row_of(const Part& part) {
+    return {part.first_row + part.rows - 1, part.first_column, 1, part.columns};
+}
+
 // The part is built from its top-left and bottom-right cells, found through Cells.Item counted
 // from 1 within the range.
 Object part_of(const Object& range, const Part& part) {
@@ -34,9 +62,23 @@
     return range.get(names::Worksheet).get(names::Range, first, last).object();
 }
 
+// The one number format of a part, or null when its cells have several.
+Variant format_of(const Object& range, const Part& part) {
+    return part_of(range, part).get(names::NumberFormat);
+}
+
+// Whether a mixed part is better split between columns than between rows. It is when the formats
+// differ along its last row. The first row would tell less, as it is often a header with a single
+// format above columns that have their own.
+bool splits_by_columns(const Object& range, const Part& part) {
+    if (part.rows == 1) return true;
+    if (part.columns == 1) return false;
+    return format_of(range, last_row_of(part)).is(Variant::Kind::null);
+}
+
 // The host answers one format for a range that has only one: a range that has several is asked in halves.
 void read_formats(const Object& range, const Part& part, json& table) {
-    const Variant format = part_of(range, part).get(names::NumberFormat);
+    const Variant format = format_of(range, part);
     // A non-null answer covers the whole part. A single cell's answer is taken even when it is
     // null, which ends the splitting.
     if (!format.is(Variant::Kind::null) || (part.rows == 1 && part.columns == 1)) {
@@ -47,19 +89,9 @@
             std::fill_n(row->begin() + (part.first_column - 1), part.columns, text);
         return;
     }
-    Part first = part;
-    Part second = part;
-    // Rows are halved first, and only a single-row part is split by columns. A 5-row part from row
-    // 1 becomes 2 rows at 1 and 3 rows at 3.
-    if (part.rows > 1) {
-        first.rows = part.rows / 2;
-        second.rows = part.rows - first.rows;
-        second.first_row = part.first_row + first.rows;
-    } else {
-        first.columns = part.columns / 2;
-        second.columns = part.columns - first.columns;
-        second.first_column = part.first_column + first.columns;
-    }
+    // Either way the halves cover the part without overlap, so the direction affects only the
+    // number of requests.
+    const auto [first, second] = splits_by_columns(range, part) ? halves_by_columns(part) : halves_by_rows(part);
     read_formats(range, first, table);
     read_formats(range, second, table);
 }
